The mask-based SSE2 and AVX2 Viterbi kernels sum the branch distances separately for all four branch kinds. They do so even when the code is complementary and three of the four follow from the first. The library's own rate 1/2, order 7 code has this property, so decoding it with the SSE2 kernel repeats work on every step. Both kernels should take advantage of complementary codes and do the full sums only for codes without the property. Decoded output must stay bit-identical to today's for hard and soft input, and no caller should have to change.

Both mask-based kernels do the same thing in their inner loop. For each branch kind `k` from 0 to 3 they load one mask row per output bit, XOR it with the splatted step value, and add the results into `bm[k]`. The four sums are then added to the low and high predecessor metrics. Nothing in either loop asks whether the four sums are related.

They often are. The `complementary` field in `fec_conv_t` records that every output flips all its bits with the register's oldest bit and with its newest. Its comment spells out the consequence: the four branches of a state pair cost d, D - d, D - d and d. So for such a code `bm[1]` and `bm[2]` are both D minus `bm[0]`, and `bm[3]` equals `bm[0]`. The information is already there at decode time, but these two loops ignore it.

This matters in practice because the library's code is rate 1/2, order 7, with polynomials 0x71 and 0x57. Both have bit 6 and bit 0 set, which is the condition the comment names. On a CPU that falls back to SSE2, decoding that code goes through the loop I am looking at. The general AVX2 kernel has the same shape, so complementary codes that reach it gain in the same way.

The value of D follows from how a distance is formed. Each value v lies in 0 to `full`, where `full` is 255 for soft input and 1 for hard bits, and contributes v XOR either 0 or `full`. The two possible contributions always add up to `full`, so a distance and the distance of the complemented output add up to n times `full`. That is one constant per decode, and I can splat it before the step loop.

Take a soft step with n = 2 and values 10 and 250, and a low even branch whose output has bit 0 set and bit 1 clear. The present loop gets 245 + 250 = 495 for kind 0. For the complemented output of kinds 1 and 2 it sums 10 + 5 = 15, twice, and then sums 495 again for kind 3. With the shortcut, kind 0 is still summed to 495, D is 510, and 510 - 495 gives the same 15 for the two middle kinds, while kind 3 is a copy.

The hard case works the same way with smaller numbers. For values 1 and 0 and the same output, the kind 0 distance is 0 + 0 = 0 and the complemented one is 1 + 1 = 2. D is 2 times 1, so the subtraction also yields 2. What matters is that D is built from `p.full` and not from a literal 255, otherwise hard decoding would go wrong.

For rate 1/2 the present loop does eight mask loads, eight XORs and eight additions per group of lanes. With the shortcut that becomes two of each plus one subtraction. At higher rates the saving grows, because the cost of the three derived kinds no longer depends on n.

To express this without copying the summing loop four times, I want one small helper per instruction set that sums the distances of a single kind, given a pointer to that kind's first mask row. The rows within a kind are `half` lanes apart and the kinds are n times `half` lanes apart, which is exactly the indexing `(k * n + j) * half + base` uses now. The kernel then calls the helper once and either derives the rest or calls it three more times. The AVX2 helper needs the same target attribute as its caller, and it keeps `Hard` as a template parameter so the masking decision stays at compile time. A lambda inside the kernel would be shorter, but it may not inherit the target attribute, so a named function is safer.

I considered making the complementary property a template parameter of both kernels as well. That would double the instantiations and push the choice into the code that selects a kernel. A local `bool` that never changes during a call is perfectly predictable, and the compiler is free to hoist the test out of the loop, so I prefer to keep the signatures as they are. I also considered storing only the kind 0 masks for complementary codes. That would save memory, but it changes how the code object is laid out and is a separate concern.

The arithmetic holds no surprises. The largest D is 8 times 255, or 2040, which fits easily in a signed 16-bit lane, and d never exceeds D, so the subtraction cannot go below zero. In the SSE2 kernel the metrics carry the 0x8000 offset, but the branch distances do not, so the derived values enter the same wrapping additions as before. Since all four `bm` vectors hold the same numbers, the minima, the tie handling and the decision bits cannot differ.

Codes without the property must keep the full sums. If one polynomial of an order 7 code were 0x70, its output bit would not flip with the newest input bit, and D minus d would be wrong for kind 2. The `else` branch covers that by summing kinds 1 to 3 from their own masks, as today. The hard-bit masking moves into the helpers, where the 0xFF masks are still reduced to 1 before the XOR. The comment on `complementary` should also say that the vector kernels rely on it.

Tests should pin equality with the scalar kernel, since the header promises bit-identical results from every kernel. The useful cases are the library's code under SSE2, a complementary code of another order such as 9 under SSE2 and AVX2, and a code with one polynomial lacking an end bit. Each should run with hard input and with noisy soft input, because D differs between the two. A rate above 3 is worth including too, so that the step between mask rows and kinds is exercised with a larger n.

@@ -48,7 +48,8 @@
   // Every output flips all its bits with the register's oldest bit and with
   // its newest (both ends of every polynomial set, as in the library's code):
   // then the four branches of a state pair cost d, D - d, D - d and d, with D
-  // the distance between an output and its complement.
+  // the distance between an output and its complement. The vector kernels look
+  // up or sum only d for such a code.
   bool complementary;
 };
 
@@ -121,13 +122,28 @@
     column[g / 2] |= bits << 32;
 }
 
+// Distances of eight lanes for one branch kind: the sum over the step's n
+// values of value XOR mask. `masks` points at the first lane's mask for output
+// bit 0; the masks of the next output bit follow `half` lanes later.
+inline __m128i kind_distance_sse2(const uint16_t *masks, int half, const __m128i *splat, int n, bool hard) {
+  __m128i sum = _mm_setzero_si128();
+  for (int j = 0; j < n; j++) {
+    __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i *>(masks + j * half));
+    if (hard) mask = _mm_and_si128(mask, _mm_set1_epi16(1));
+    sum = _mm_add_epi16(sum, _mm_xor_si128(splat[j], mask));
+  }
+  return sum;
+}
+
 // SSE2 has only signed 16-bit min and compare: the metrics are kept offset by
 // 0x8000 for the batch, which maps unsigned order onto signed order and
 // commutes with the wrapping additions.
 uint16_t *main_sse2(const fec_conv_t &c, const Pass &p, int first, int steps, uint16_t *cur, uint16_t *nxt,
                     uint64_t *columns) {
   const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
-  const __m128i hard_mask = _mm_set1_epi16(p.hard ? 1 : 0xFF);
+  // A distance and that of the complemented output add up to n x full.
+  const __m128i complement = _mm_set1_epi16(static_cast<short>(c.rate * p.full));
+  const bool complementary = c.complementary;
   for (int s = 0; s < c.states; s += 8) {
     auto *q = reinterpret_cast<__m128i *>(cur + s);
     _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), bias));
@@ -144,15 +160,17 @@
         const int base = 16 * g + 8 * h;
         const __m128i mlo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cur + base));
         const __m128i mhi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cur + half + base));
+        const uint16_t *masks = c.masks + base;
+        const int kind = n * half;  // lanes from one branch kind to the next
         __m128i bm[4];
-        for (int k = 0; k < 4; k++) {
-          __m128i sum = _mm_setzero_si128();
-          for (int j = 0; j < n; j++) {
-            __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c.masks + (k * n + j) * half + base));
-            if (p.hard) mask = _mm_and_si128(mask, hard_mask);
-            sum = _mm_add_epi16(sum, _mm_xor_si128(splat[j], mask));
-          }
-          bm[k] = sum;
+        bm[0] = kind_distance_sse2(masks, half, splat, n, p.hard);
+        if (complementary) {
+          bm[1] = bm[2] = _mm_sub_epi16(complement, bm[0]);
+          bm[3] = bm[0];
+        } else {
+          bm[1] = kind_distance_sse2(masks + kind, half, splat, n, p.hard);
+          bm[2] = kind_distance_sse2(masks + 2 * kind, half, splat, n, p.hard);
+          bm[3] = kind_distance_sse2(masks + 3 * kind, half, splat, n, p.hard);
         }
         const __m128i a0 = _mm_add_epi16(mlo, bm[0]);
         const __m128i b0 = _mm_add_epi16(mhi, bm[1]);
@@ -194,12 +212,27 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(_mm256_packs_epi16(even, odd), order)));
 }
 
+// kind_distance_sse2 for sixteen lanes.
+template <bool Hard>
+__attribute__((target("avx2"))) inline __m256i kind_distance_avx2(const uint16_t *masks, int half,
+                                                                  const __m256i *splat, int n) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int j = 0; j < n; j++) {
+    __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(masks + j * half));
+    if (Hard) mask = _mm256_and_si256(mask, _mm256_set1_epi16(1));
+    sum = _mm256_add_epi16(sum, _mm256_xor_si256(splat[j], mask));
+  }
+  return sum;
+}
+
 template <bool Hard>
 __attribute__((target("avx2"))) uint16_t *main_avx2_impl(const fec_conv_t &c, const Pass &p, int first, int steps,
                                                           uint16_t *cur, uint16_t *nxt, uint64_t *columns) {
   const int n = c.rate;
   const int half = c.half;
-  const __m256i hard_mask = _mm256_set1_epi16(1);
+  // A distance and that of the complemented output add up to n x full.
+  const __m256i complement = _mm256_set1_epi16(static_cast<short>(n * p.full));
+  const bool complementary = c.complementary;
   for (int step = 0; step < steps; step++) {
     const uint8_t *v = p.values + static_cast<size_t>(first + step) * n;
     __m256i splat[8];
@@ -209,15 +242,17 @@
       const int base = 16 * g;
       const __m256i mlo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cur + base));
       const __m256i mhi = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cur + half + base));
+      const uint16_t *masks = c.masks + base;
+      const int kind = n * half;  // lanes from one branch kind to the next
       __m256i bm[4];
-      for (int k = 0; k < 4; k++) {
-        __m256i sum = _mm256_setzero_si256();
-        for (int j = 0; j < n; j++) {
-          __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(c.masks + (k * n + j) * half + base));
-          if (Hard) mask = _mm256_and_si256(mask, hard_mask);
-          sum = _mm256_add_epi16(sum, _mm256_xor_si256(splat[j], mask));
-        }
-        bm[k] = sum;
+      bm[0] = kind_distance_avx2<Hard>(masks, half, splat, n);
+      if (complementary) {
+        bm[1] = bm[2] = _mm256_sub_epi16(complement, bm[0]);
+        bm[3] = bm[0];
+      } else {
+        bm[1] = kind_distance_avx2<Hard>(masks + kind, half, splat, n);
+        bm[2] = kind_distance_avx2<Hard>(masks + 2 * kind, half, splat, n);
+        bm[3] = kind_distance_avx2<Hard>(masks + 3 * kind, half, splat, n);
       }
       const __m256i a0 = _mm256_add_epi16(mlo, bm[0]);
       const __m256i b0 = _mm256_add_epi16(mhi, bm[1]);
